ShortenWithEllipsis can return text that is damaged or too wide. It counts UTF-16 units, so a cut may fall inside a surrogate pair and leave half a character beside the dots. In right-to-left mode the kept tail can begin with an accent, a Hebrew point or an Arabic vowel sign whose letter is gone, and the last unit is kept even where it does not fit. Cuts should keep surrogate pairs and such marks with their letters whole. If no character fits beside the dots, the result should be the dots alone in both directions. Ordinary text that already shortens correctly must come out as before.

ShortenWithEllipsis runs a binary search over an index into the string and measures the candidate piece plus the dots at each step. The index counts wchar_t units. On Windows those are UTF-16 units, so an index is not always a place between two characters. Nothing in either loop checks that, and the final lo goes straight into substr.

The first result of this is a split surrogate pair. Take the units a, b, a pair for one emoji, c and d, six units in all. Suppose letters are 8 wide, the whole pair 16, a lone half 8, and the dots 12, with a width of 40. The present left-to-right loop starts with lo 0 and hi 5 and tries n = 3, which measures 24 + 12 = 36 and fits. It then tries n = 4, which gives 44 and does not. The result is a, b and half an emoji before the dots, and the lone half will probably be drawn as a missing glyph.

The second result concerns marks that are drawn on the letter before them. Going left to right, a zero-width mark normally stays with its letter, because the search takes the longest prefix that fits. Going right to left, the search takes the smallest start index that fits, and a zero-width mark costs nothing. So the tail readily starts with the mark while its letter is cut off. With a, b, e, a combining acute, c and d at width 30, the present loop ends at index 3 and the accent lands on the dots. This matters most for Hebrew and Arabic, the scripts for which this direction exists.

The third fault is in the bounds of the right-to-left search. There hi starts at len - 1, and the loop never measures the tail at hi before accepting it. If no tail fits, lo climbs to len - 1 and the last unit is returned anyway. For "abcd" with letters 8 wide, dots 12 and width 15, the loop tries n = 1 and n = 2, rejects both, and returns the dots plus "d", which is 20 wide. The left-to-right search starts lo at 0, so there an empty prefix is already a possible answer, and the result in that case is the dots alone.

I considered leaving the searches as they are and adjusting lo once at the end. That would be shorter, but the search would still measure half characters. The width of a lone surrogate says little about the width of the pair, so one wrong measurement could send the search to the wrong side and lose a character that fits. I would rather have the loops visit permitted cuts only.

So both ends of each search have to be permitted cuts at all times. A small predicate says whether a cut before a given index separates a surrogate pair or detaches a mark. Two helpers step from an index to the previous or the next permitted cut. The start and the end of the string always count as permitted, which keeps the helpers inside the string without a separate check in the loops.

When the midpoint falls inside a character, it has to move without stalling the loop. Going left to right it moves forward. Since hi is itself permitted, the midpoint stops at hi at the latest, and it is already above lo, so setting lo to it makes progress. On failure hi goes to the previous permitted cut, which cannot lie below lo. Going right to left the mirror image holds: the midpoint moves back, stops at lo at the latest and stays below hi, and on failure lo goes to the next permitted cut. The existing rounding, up in one loop and down in the other, remains right.

With these rules the emoji example first moves n from 3 to 4, measures 44 and rejects it. hi then drops to 2, because index 3 lies inside the pair. The search goes on through n = 1 and n = 2, both of which fit, and the result is "ab" with the dots, 28 wide. In the accent example the tail becomes "cd" after the dots, also 28 wide, with no stray mark.

For the missing lower bound, hi in the right-to-left search starts at len. The midpoint is always below hi, so the empty tail is never measured, only arrived at when everything else has failed. "abcd" at width 15 then tries n = 2 and n = 3, rejects both and gives the dots alone. At width 20 it measures exactly 20 for "d" and keeps it, as the present code does.

The mark test is a fixed list of ranges: the general accents, the Hebrew points, the Arabic vowel signs, the marks for symbols and the variation selectors. GetStringTypeW could classify characters too, but its answers come from the system, and a short table keeps the result the same everywhere and easy to test. A letter may carry several marks, so the helpers have to loop instead of stepping back once.

Callers need no change. The header painting and the string tree both pass a width and a direction and use the returned string, and the signature stays as it is. For plain text, where every index is a permitted cut, the left-to-right search visits the same indices as today. The right-to-left one may visit others, but it finds the same tail whenever some tail fits, given that a longer tail is never narrower. The comment above the function should also say that characters stay whole and when the dots stand alone.

Tests should compare results with widths measured in the same DC, since glyph widths depend on the font. I would pin a pair at the cut in both directions, a letter with two marks at the start of a right-to-left tail, and a right-to-left width just above the dots, which must give the dots alone. A plain string checked over a range of widths would guard the ordinary results.

@@ -141,6 +141,46 @@
   SortPointerArray(reinterpret_cast<uintptr_t*>(values), low, high);
 }
 
+// True for the common marks that are drawn on the character before them. At the start of a text such
+// a mark would land on whatever stands in front of it.
+static bool IsCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || // accents
+         // Hebrew points; the gaps are punctuation
+         (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 ||
+         c == 0x05C5 || c == 0x05C7 ||
+         (c >= 0x064B && c <= 0x065F) || c == 0x0670 || // Arabic vowel signs
+         (c >= 0x20D0 && c <= 0x20F0) ||                // marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F);                  // variation selectors
+}
+
+// True if a cut before s[at] would separate a surrogate pair or take a mark from its character. Both
+// ends of the text are always good places to cut.
+static bool CutPartsCharacter(const std::wstring& s, int at) {
+  if (at <= 0 || at >= int(s.size()))
+    return false;
+  wchar_t before = s[size_t(at) - 1], after = s[size_t(at)];
+  if (IsCombiningMark(after))
+    return true;
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The last good place to cut before at, which must be above 0.
+static int PreviousCut(const std::wstring& s, int at) {
+  // A character can carry several marks, so one step back may not be enough.
+  do
+    --at;
+  while (CutPartsCharacter(s, at));
+  return at;
+}
+
+// The first good place to cut after at, which must be below the length.
+static int NextCut(const std::wstring& s, int at) {
+  do
+    ++at;
+  while (CutPartsCharacter(s, at));
+  return at;
+}
+
 static int TextWidth(HDC dc, const wchar_t* s, int n) {
   SIZE size{};
   GetTextExtentPoint32W(dc, s, n, &size);
@@ -149,8 +189,9 @@
 
 // Cuts the text to fit the width and puts dots at the end, or at the front with rightToLeft, where
 // the tail is kept. Dots are added even to a text that would have fitted, so the caller must check
-// that first. If the width has no room beyond the dots, the result is empty. A dotsWidth of 0
-// means it is measured here.
+// that first. Surrogate pairs and characters with combining marks are kept or dropped as a whole. If
+// the width has no room beyond the dots, the result is empty; if it has some, but too little for a
+// character, the result is the dots alone. A dotsWidth of 0 means it is measured here.
 std::wstring ShortenWithEllipsis(HDC dc, const std::wstring& s, int width, bool rightToLeft, int dotsWidth) {
   if (s.empty() || width <= 0)
     return {};
@@ -160,26 +201,34 @@
     return {};
   int len = int(s.size());
   if (!rightToLeft) {
-    int lo = 0, hi = len - 1;
+    // lo and hi are good places to cut throughout the search, here and in the loop further down.
+    int lo = 0, hi = PreviousCut(s, len);
     while (lo < hi) {
       // Rounds up so that lo = n makes progress when lo and hi are neighbours. With characters 8
       // wide, dots 12 and width 60, six characters fit (48 + 12) and seven do not.
       int n = (lo + hi + 1) / 2;
+      // A middle inside a character moves behind it, but never past hi.
+      while (CutPartsCharacter(s, n))
+        ++n;
       if (TextWidth(dc, s.data(), n) + dotsWidth <= width)
         lo = n;
       else
-        hi = n - 1;
+        hi = PreviousCut(s, n);
     }
     return s.substr(0, size_t(lo)) + L"...";
   }
-  int lo = 0, hi = len - 1;
+  // hi starts behind the last character, so the tail comes out empty if not even that one fits.
+  int lo = 0, hi = len;
   while (lo < hi) {
     // Here hi moves down to n, so the middle has to round down for the loop to end.
     int n = (lo + hi) / 2;
+    // A middle inside a character moves in front of it, but never past lo.
+    while (CutPartsCharacter(s, n))
+      --n;
     if (TextWidth(dc, s.data() + n, len - n) + dotsWidth <= width)
       hi = n;
     else
-      lo = n + 1;
+      lo = NextCut(s, n);
   }
   return L"..." + s.substr(size_t(lo));
 }
